The editor tests spell out the same routines again and again. Pressing a command key afresh (release, one step, hold, one step) is written by hand in two tests although a helper for it exists. The cannon reuse test has its own `press` with different semantics. Three tests save with 'S' and load the file into a fresh `World` by hand, and each "too far out" or "level full" refusal is checked with a near-identical pair of statements. Give these routines one shared wording near the top, so the tests read as scenarios. No check may become weaker.

The tests for the editor's placing commands depend on a key latch: a held key acts once, and the next command counts only after a step with nothing held. A fresh press is therefore a small routine of four operations: release everything, step once, hold the key, step once. The present `press(Editor&, int, int, int)` does exactly that after moving the pointer, but it is defined below the first tests that need it.

Because of that position, `PlacingCommandsActOncePerPress` and the second half of the remove test write the routine out by hand. In the remove test the five statements starting at `pointAt(50 * 32, 50 * 32)` are the body of `press`, operation for operation. A reader has to compare them to find out that nothing special is happening there.

The cannon test goes further and declares a local lambda, also called `press`, that hides the shared helper. It works in the opposite order: hold, step, release, step. So the same name means "the key is still held afterwards" in one test and "nothing is held afterwards" in another, which invites mistakes when a scenario is copied between them.

The second repeated routine is the round trip through the saved file. Three tests make the editor save with 'S', build `World loaded(64)` and call `loadObjects("data/savedobjects")`. What they want from the loaded `World` is where its objects stand. The path and the map size are therefore repeated in each test, though neither is what the test is about.

The third is the pair of refusals. Both when the pointer is too far out and when the level is full, the test presses C and M on one spot and compares two messages that differ only in "STUDENT" or "CANNON". The reason is written twice each time, and the two places even use the opposite key order for no purpose.

I move the helpers above the first test and split `press` in two. `press(editor, key)` does the release, the two steps and the hold; the version with a position moves the pointer and then calls it. I keep the key held at the end, since the remove test checks `keyLatch` right after the press and needs X still down. An optional step count would be another way to serve the tests that hold longer, but a following `editor.step(2)` says the same without another parameter.

In `PlacingCommandsActOncePerPress` the longer hold is part of the check. Today C is held for three steps and then M is held for three steps at pixel (22 * 32 + 5, 25 * 32 + 20). With the shared helper, `press` supplies the first step and `editor.step(2)` the other two, so each key is still down for three. The test goes on expecting one cannon and two students, so a key that repeats while held would still be caught.

One small order change happens there. The present lines release the keys, step, and only then move the pointer for M, while the helper moves the pointer first. The step between them has nothing held and only serves to clear the latch, so where the pointer rests during it should not matter.

The cannon test needs more care, because its lambda releases the key before the flight step. I let `placeTurnedCannon` call the shared `press` and then release everything, so that C is not held when the flight runs. The X press that removes the first cannon can stay held until the second placement, because that placement begins with a release and an idle step. I keep the pointer where `pointAt(4 * 32 + 5, 20 * 32 + 20)` put it, which is why the version of `press` without a position is useful here.

That test also asserts that the second cannon gets the first one's body address. The different order changes only when idle editor steps happen, and an idle step on this level should neither make nor destroy a body. The assertion on `second->body` stays in place, so if that assumption were wrong the test would say so directly.

For the round trip, `saveAndLoadBack` presses S, loads the file and returns the positions of students and cannons. It cannot return the `World` itself by copy, because `World` deletes its copy constructor, and handing out a pointer would leave someone to delete it. Positions are plain values, and `positionsOf` already collects them in list order. The helper writes to a relative path, so its comment says that the caller works in a scratch folder.

The fallen student shows that this keeps the strength of the checks. Today the test asserts that one student loaded and then that its position equals `fallen`. Comparing the loaded students with `std::vector<b2Vec2>(1, fallen)` covers both: an empty list fails, two students fail, and one student elsewhere fails. The save now comes after one idle editor step, and since the editor does not run the physics, the student stays exactly where it was.

For the refusals, `expectBothRefused` takes the reason and builds both messages. With "TOO FAR OUT" it expects "NO STUDENT PLACED: TOO FAR OUT" and "NO CANNON PLACED: TOO FAR OUT", each ending in a newline, the same texts as now. The key order at the far spot becomes M then C, which is harmless because both presses are refused. A failure inside the helper would report the helper's line, so I add `SCOPED_TRACE(why)` to show which situation failed. I leave the overlap refusal alone, because it concerns students only and has no cannon counterpart.

No new case is needed, since the scenarios themselves are unchanged. What the tests have to go on pinning down is the single action per held key, the latch after an X that finds nothing, the exact refusal texts, the total of 1000 objects after the refused presses, and equal positions after a save and load.

@@ -45,6 +45,50 @@
     World* world = sandbox.world;
 };
 
+// Presses `key` afresh: one step with nothing held, then one with the key, which stays held.
+void press(Editor& editor, int key) {
+    scriptedInput().releaseAll();
+    editor.step(1);
+    scriptedInput().hold(key);
+    editor.step(1);
+}
+
+// The same with the pointer over world pixel (x, y).
+void press(Editor& editor, int key, int x, int y) {
+    editor.pointAt(x, y);
+    press(editor, key);
+}
+
+// What a press prints on standard output.
+std::string printedBy(Editor& editor, int key, int x, int y) {
+    testing::internal::CaptureStdout();
+    press(editor, key, x, y);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the editor refuses both a student and a cannon at world pixel (x, y), saying `why`
+// in one line each.
+void expectBothRefused(Editor& editor, int x, int y, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(printedBy(editor, GLFW_KEY_M, x, y), "NO STUDENT PLACED: " + why + "\n");
+    EXPECT_EQ(printedBy(editor, GLFW_KEY_C, x, y), "NO CANNON PLACED: " + why + "\n");
+}
+
+// Where a level's students and cannons stand, each in list order.
+struct ObjectPositions {
+    std::vector<b2Vec2> students;
+    std::vector<b2Vec2> cannons;
+};
+
+// Saves the level with 'S', loads the file into a fresh World and returns where its objects
+// stand. The file goes under the current folder, so the caller works in a scratch folder.
+ObjectPositions saveAndLoadBack(Editor& editor) {
+    press(editor, GLFW_KEY_S);
+    World loaded(64);
+    loaded.loadObjects("data/savedobjects");
+    return {positionsOf(loaded.students), positionsOf(loaded.cannons)};
+}
+
 TEST(Editor, PlacingCommandsActOncePerPress) {
     REQUIRE_GL();
     Editor editor;
@@ -64,15 +108,10 @@
     EXPECT_EQ(editor.world->students.size(), 1u);
     EXPECT_EQ(editor.world->cannons.size(), 0u);
 
-    input.releaseAll();
-    editor.step(1);
-    input.hold(GLFW_KEY_C);
-    editor.step(3);
-    input.releaseAll();
-    editor.step(1);
-    editor.pointAt(22 * 32 + 5, 25 * 32 + 20);  // clear of the first student
-    input.hold(GLFW_KEY_M);
-    editor.step(3);
+    press(editor, GLFW_KEY_C);
+    editor.step(2);  // still held
+    press(editor, GLFW_KEY_M, 22 * 32 + 5, 25 * 32 + 20);  // clear of the first student
+    editor.step(2);
     EXPECT_EQ(editor.world->cannons.size(), 1u);
     EXPECT_EQ(editor.world->students.size(), 2u);
     EXPECT_EQ(editor.world->studentsTotal, 0);  // placing changes no mission counter
@@ -96,11 +135,7 @@
     EXPECT_EQ(world->students.front()->body->GetPosition().x, 31.0f);
 
     // Nothing near: still latched, so a later 'M' waits for a release.
-    editor.pointAt(50 * 32, 50 * 32);
-    scriptedInput().releaseAll();
-    editor.step(1);
-    scriptedInput().hold(GLFW_KEY_X);
-    editor.step(1);
+    press(editor, GLFW_KEY_X, 50 * 32, 50 * 32);
     EXPECT_TRUE(world->keyLatch);
     scriptedInput().hold(GLFW_KEY_M);
     scriptedInput().release(GLFW_KEY_X);
@@ -108,22 +143,6 @@
     EXPECT_EQ(world->students.size(), 1u);
 }
 
-// Presses `key` with the pointer over world pixel (x, y), after a step with nothing held.
-void press(Editor& editor, int key, int x, int y) {
-    editor.pointAt(x, y);
-    scriptedInput().releaseAll();
-    editor.step(1);
-    scriptedInput().hold(key);
-    editor.step(1);
-}
-
-// What a press prints on standard output.
-std::string printedBy(Editor& editor, int key, int x, int y) {
-    testing::internal::CaptureStdout();
-    press(editor, key, x, y);
-    return testing::internal::GetCapturedStdout();
-}
-
 TEST(Editor, MPressedTwiceOnOneSpotPlacesTwoStudentsThatSaveAndLoadBack) {
     REQUIRE_GL();
     InScratchFolder scratch;
@@ -132,10 +151,7 @@
     EXPECT_EQ(printedBy(editor, GLFW_KEY_M, 10 * 32, 10 * 32), "");
     ASSERT_EQ(positionsOf(editor.world->students), std::vector<b2Vec2>(2, b2Vec2(10, 10)));
 
-    press(editor, GLFW_KEY_S, 0, 0);
-    World loaded(64);
-    loaded.loadObjects("data/savedobjects");
-    EXPECT_EQ(positionsOf(loaded.students), std::vector<b2Vec2>(2, b2Vec2(10, 10)));
+    EXPECT_EQ(saveAndLoadBack(editor).students, std::vector<b2Vec2>(2, b2Vec2(10, 10)));
 }
 
 // The editor places what its own saved file loads back, off the map, a pile of 50 and cannons on
@@ -175,10 +191,7 @@
     const b2Vec2 home = ship->GetPosition();
     ship->SetTransform(b2Vec2(kFarthestObject + 20, home.y), 0);
     editor.step(1);
-    EXPECT_EQ(printedBy(editor, GLFW_KEY_C, world->cameraX + 32, 10 * 32),
-              "NO CANNON PLACED: TOO FAR OUT\n");
-    EXPECT_EQ(printedBy(editor, GLFW_KEY_M, world->cameraX + 32, 10 * 32),
-              "NO STUDENT PLACED: TOO FAR OUT\n");
+    expectBothRefused(editor, world->cameraX + 32, 10 * 32, "TOO FAR OUT");
     ship->SetTransform(home, 0);
     editor.step(1);
 
@@ -187,17 +200,12 @@
         world->students.push_back(
             new Student(2.0f + i % 40, 20.0f + i / 40, world, world->studentSheet));
     }
-    EXPECT_EQ(printedBy(editor, GLFW_KEY_M, 5 * 32, 50 * 32),
-              "NO STUDENT PLACED: THE LEVEL HOLDS 1000 OBJECTS\n");
-    EXPECT_EQ(printedBy(editor, GLFW_KEY_C, 5 * 32, 50 * 32),
-              "NO CANNON PLACED: THE LEVEL HOLDS 1000 OBJECTS\n");
+    expectBothRefused(editor, 5 * 32, 50 * 32, "THE LEVEL HOLDS 1000 OBJECTS");
     EXPECT_EQ(world->students.size() + world->cannons.size(), 1000u);
 
-    press(editor, GLFW_KEY_S, 0, 0);
-    World loaded(64);
-    loaded.loadObjects("data/savedobjects");
-    EXPECT_EQ(positionsOf(loaded.students), positionsOf(world->students));
-    EXPECT_EQ(positionsOf(loaded.cannons), positionsOf(world->cannons));
+    const ObjectPositions loaded = saveAndLoadBack(editor);
+    EXPECT_EQ(loaded.students, positionsOf(world->students));
+    EXPECT_EQ(loaded.cannons, positionsOf(world->cannons));
 }
 
 // A student that fell off the map in flight is saved where it is, and loads back from there.
@@ -215,12 +223,7 @@
     ASSERT_LT(fallen.y, -1.0f);
 
     world->editorMode = true;
-    scriptedInput().hold(GLFW_KEY_S);
-    editor.step(1);
-    World loaded(64);
-    loaded.loadObjects("data/savedobjects");
-    ASSERT_EQ(loaded.students.size(), 1u);
-    EXPECT_EQ(loaded.students.front()->body->GetPosition(), fallen);
+    EXPECT_EQ(saveAndLoadBack(editor).students, std::vector<b2Vec2>(1, fallen));
 }
 
 TEST(Editor, PaintingKindsAndTheirOrder) {
@@ -369,17 +372,11 @@
     world->rocket->body->SetType(b2_staticBody);  // the range's centre stays at (20.5, 20.5)
     world->rocket->fuel = 0;
     editor.step(1);
-    ScriptedInput& input = scriptedInput();
-    auto press = [&](int key) {
-        input.hold(key);
-        editor.step(1);
-        input.releaseAll();
-        editor.step(1);
-    };
     // 16.5 m left of the ship: in range only by the axes of a cannon turned 45 degrees.
     editor.pointAt(4 * 32 + 5, 20 * 32 + 20);  // placing point (4, 20.5)
     auto placeTurnedCannon = [&]() {
-        press(GLFW_KEY_C);
+        press(editor, GLFW_KEY_C);
+        scriptedInput().releaseAll();  // the flight that follows runs with no key held
         Cannon* cannon = world->cannons.back();
         cannon->body->SetTransform(cannon->body->GetPosition(), b2_pi / 4);
         return cannon;
@@ -395,7 +392,7 @@
     fly();
     EXPECT_LT(first->health, 1.0f);
 
-    press(GLFW_KEY_X);
+    press(editor, GLFW_KEY_X);
     ASSERT_TRUE(world->cannons.empty());
     Cannon* second = placeTurnedCannon();
     ASSERT_EQ(second->body, firstBody) << "the case needs the old body's memory reused";
